Looking up a single block by key in a version resource does far more work than the lookup needs. Today every sibling under the parent is parsed and gets its own copy of its key, and the whole list is built before the search begins. It is then thrown away, even when the first entry is the match. A resource packed with tiny blocks makes this worst, and reading version details takes several such lookups. Make a lookup stop at the first match and avoid copying keys that cannot match. What is found, in either text form, must stay exactly the same.

The cost sits in `child`. It loops over `children(parent)`, so the complete vector of siblings exists before the first key is compared. Each element comes from `blockAt`, which appends the key to `block.key` one character at a time while it looks for the NUL. The loop returns on the first key that matches, but by then every later sibling has already been parsed and its key already copied.

A string table with the keys CompanyName, FileDescription, FileVersion, InternalName, LegalCopyright, OriginalFilename, ProductName and ProductVersion, in that order, shows the waste. A search for FileVersion decodes eight keys today, although the answer is the third block. The five blocks after it contribute nothing, and FileDescription has 15 characters against the 11 that are sought, so it could never have matched either.

The lookups also come in chains. Reading version details searches the root for VarFileInfo and StringFileInfo, then goes on to Translation, to a string table and to a named string within that table. Each of these steps builds and discards a list of its own. The smallest wide block is a 6-byte header plus a 2-byte NUL, so a parent with 800 bytes of such children produces a list of 100 entries for a single lookup.

The smallest remedy would be to let `child` call `blockAt` from sibling to sibling and return on the first match. That removes the list and the work after the match, but it still copies the key of every block before the match, because `blockAt` cannot report where a block ends without decoding its key. I want to separate those two jobs, since finding the key's end and copying the key are different things that happen to share one loop.

So the parsing moves into a free function, `measuredAt`, which performs the same bounds checks and computes the same offsets, but only counts the key's characters. Its result is a `MeasuredBlock`: a `VersionBlock` whose key is still empty, plus the key's start and length. A second function, `withKey`, fills in the key. Both live in the anonymous namespace and take the resource and its form as parameters, so the class declaration does not have to change.

`blockAt` remains as the combination of the two: it measures a block, returns `std::nullopt` if that fails, and otherwise returns the block with its key. `root` therefore still gets a complete block, as does any other code that calls `blockAt`. `word` also stays as a member and forwards to the free `wordAt`, so the little-endian read is written in one place.

In `child`, the key's length serves as a filter before any decoding. Folding ASCII case replaces one letter with another and never changes the number of characters, so a key of a different length cannot be equal. When the lengths agree, I decode the key and pass it to `str::equals_ignoring_ascii_case`, exactly as today. Comparing the raw bytes in place would save that last copy too, but it would need a second version of the case folding here, which could drift away from the shared one. Keys of equal length are few enough that I do not think this is worth it.

With the new lines, the FileVersion search goes as follows. CompanyName also has 11 characters, so it is decoded, compared and rejected. FileDescription is passed over on its length of 15. FileVersion has the right length, is decoded, matches and is returned. Two keys are decoded instead of eight, and InternalName and everything after it are not even measured.

The length has to be counted in characters rather than bytes, because the two forms differ. A wide block at offset 0 with the key Translation has its key at offset 6 and its NUL at 28, which gives a `keyLength` of 11. In the 8-bit form the key begins at offset 4 and the NUL stands at 15, and `keyLength` is again 11. The loop adds one per unit in both cases, so `child` can compare the count directly with `key.size()` without knowing the form.

The bounds reasoning must survive the split. The test of `block.end - at` against `unitBytes` still precedes every read in the scanning loop, so a key without its NUL still makes the block invalid. `withKey` reads only the `keyLength` units that this loop has already accepted, so it needs no checks of its own. The value offsets still start from `aligned(at + unitBytes)`, and the clamps to `block.end` are untouched: the Translation block's value still begins at 32.

The walk in `child` has to give up where the list ends today, which is at the first block that does not fit in the parent. If a malformed block comes before the wanted one, the result is still `std::nullopt`. If it comes after the wanted one, the block is found today, because the list keeps what precedes the malformed block, and it will be found by the early return as well. The next position is always the aligned end of the current block, and I compute it before the length test so that skipping a block still advances the walk.

Two smaller cases should also hold. If two siblings have equal keys, the first one wins, as it does now. An empty search key has length 0, so it can match only a block whose key is empty, which is again the present result. The opening comment, which says that `child` searches the list from `children`, stops being true and has to describe the new division of work.

Tests should pin down results rather than speed. I would look up a key that follows a sibling of the same length, one that differs from the stored key only in ASCII case, and one that occurs twice with different values, each in both the wide and the 8-bit form. A malformed sibling placed once before and once after the wanted block would fix the stopping rule. It is also worth checking that a found block carries its key as stored in the resource, along with the same value bounds as the matching entry from `children`, because the key is now filled in by a separate step.

@@ -1,7 +1,9 @@
 /*
  * Parses the nested, length-prefixed blocks of a version resource into offsets, in UTF-16 or 8-bit
- * form. blockAt does the parsing and the bounds checks: root gives it the whole resource, children
- * calls it from sibling to sibling with the parent's end as limit, and child searches that list.
+ * form. measuredAt does the parsing and the bounds checks but leaves the key undecoded; withKey
+ * decodes it. blockAt joins the two: root gives it the whole resource, children calls it from
+ * sibling to sibling with the parent's end as limit. child makes the same walk with measuredAt,
+ * decodes only keys as long as the one it seeks and stops at the first match.
  * value and text read through the offsets unchecked, so they need blocks from the same object,
  * whose resource bytes must still be alive.
  */
@@ -31,41 +33,49 @@
     return (offset + kAlignment - 1) / kAlignment * kAlignment;
 }
 
-}  // namespace
+// A block whose key is measured but not yet decoded: block.key is empty.
+struct MeasuredBlock {
+    VersionBlock block;
+    size_t keyBegin;
+    size_t keyLength;  // in characters, without the NUL
+};
 
 // Little-endian; the caller makes sure that at + 1 still lies in the resource.
-uint16_t VersionBlocks::word(size_t at) const {
-    return static_cast<uint16_t>(resource_[at] | resource_[at + 1] << 8);
+uint16_t wordAt(std::span<const uint8_t> resource, size_t at) {
+    return static_cast<uint16_t>(resource[at] | resource[at + 1] << 8);
 }
 
-std::optional<VersionBlock> VersionBlocks::blockAt(size_t begin, size_t limit) const {
-    const bool wide = form_ == VersionResource::Form::Unicode;
+// The block at `begin`; none when its length or key does not fit before `limit`.
+std::optional<MeasuredBlock> measuredAt(std::span<const uint8_t> resource, VersionResource::Form form, size_t begin,
+                                        size_t limit) {
+    const bool wide = form == VersionResource::Form::Unicode;
     const size_t headerBytes = wide ? kBlockHeaderBytes : kSixteenBitHeaderBytes;
     const size_t unitBytes = wide ? sizeof(uint16_t) : 1;
     // begin > limit is tested before the subtraction, which would otherwise wrap around to a huge
     // size.
-    if (limit > resource_.size() || begin > limit || limit - begin < headerBytes)
+    if (limit > resource.size() || begin > limit || limit - begin < headerBytes)
         return std::nullopt;
-    const size_t length = word(begin);
+    const size_t length = wordAt(resource, begin);
     if (length < headerBytes || length > limit - begin)
         return std::nullopt;
     VersionBlock block;
     block.begin = begin;
     block.end = begin + length;
+    size_t keyLength = 0;
     size_t at = begin + headerBytes;
     for (;; at += unitBytes) {
         // at starts no later than block.end and advances only over units that fitted, so this
         // subtraction cannot wrap.
         if (block.end - at < unitBytes)
             return std::nullopt;  // a key without its NUL
-        const uint16_t unit = wide ? word(at) : resource_[at];
+        const uint16_t unit = wide ? wordAt(resource, at) : resource[at];
         if (unit == 0)
             break;
-        block.key.push_back(static_cast<wchar_t>(unit));
+        ++keyLength;
     }
-    const size_t valueLength = word(begin + kValueLengthAt);
+    const size_t valueLength = wordAt(resource, begin + kValueLengthAt);
     // Only the wide form has a type word; in the 8-bit form key bytes stand at that offset.
-    const bool textValue = wide && word(begin + kTypeAt) == kTextValue;
+    const bool textValue = wide && wordAt(resource, begin + kTypeAt) == kTextValue;
     const size_t valueBytes = textValue ? valueLength * sizeof(uint16_t) : valueLength;
     // A wide block at 0 with the key "Translation" has its NUL at 28, so its value begins at
     // aligned(30) = 32; with a 4-byte value, valueEnd and childrenBegin are 36. The clamps stop
@@ -73,7 +83,31 @@
     block.valueBegin = std::min(aligned(at + unitBytes), block.end);
     block.valueEnd = std::min(block.valueBegin + valueBytes, block.end);
     block.childrenBegin = std::min(aligned(block.valueEnd), block.end);
-    return block;
+    return MeasuredBlock{std::move(block), begin + headerBytes, keyLength};
+}
+
+// The block with its key decoded; measuredAt has checked that the key lies in the resource.
+VersionBlock withKey(std::span<const uint8_t> resource, VersionResource::Form form, MeasuredBlock measured) {
+    const bool wide = form == VersionResource::Form::Unicode;
+    std::wstring& key = measured.block.key;
+    key.reserve(measured.keyLength);
+    for (size_t i = 0; i < measured.keyLength; ++i)
+        key.push_back(static_cast<wchar_t>(wide ? wordAt(resource, measured.keyBegin + i * sizeof(uint16_t))
+                                                : resource[measured.keyBegin + i]));
+    return std::move(measured.block);
+}
+
+}  // namespace
+
+uint16_t VersionBlocks::word(size_t at) const {
+    return wordAt(resource_, at);
+}
+
+std::optional<VersionBlock> VersionBlocks::blockAt(size_t begin, size_t limit) const {
+    std::optional<MeasuredBlock> measured = measuredAt(resource_, form_, begin, limit);
+    if (!measured)
+        return std::nullopt;
+    return withKey(resource_, form_, std::move(*measured));
 }
 
 std::optional<VersionBlock> VersionBlocks::root() const {
@@ -95,9 +129,18 @@
 }
 
 std::optional<VersionBlock> VersionBlocks::child(const VersionBlock& parent, std::wstring_view key) const {
-    for (VersionBlock& block : children(parent))
+    for (size_t at = parent.childrenBegin; at < parent.end;) {
+        std::optional<MeasuredBlock> measured = measuredAt(resource_, form_, at, parent.end);
+        if (!measured)
+            break;
+        at = aligned(measured->block.end);
+        // Folding ASCII case keeps a key's length: a key of another length cannot match.
+        if (measured->keyLength != key.size())
+            continue;
+        VersionBlock block = withKey(resource_, form_, std::move(*measured));
         if (str::equals_ignoring_ascii_case(block.key, key))
-            return std::move(block);
+            return block;
+    }
     return std::nullopt;
 }
 
